When farrowick-board runs as a systemd service, systemd cannot tell when it is ready or when it has begun to stop, because the program reports neither. Services ordered after the board may therefore start too early. Where NOTIFY_SOCKET names a Unix socket, the board should report readiness once its setup is done, and report stopping once an ending signal arrives. Without that variable, nothing should change.

Once setup is done, the program flushes stdout and blocks in sigwait until an ending signal arrives, after which it resets http. The flushed output is the only sign that it is up, and a service manager does not interpret that text. Under a systemd unit with Type=notify, the start would wait for a message that never comes and finally time out. With a simpler unit type, the board counts as started before its setup has finished, so anything ordered after it can run too early.

The flush just before sigwait is the right moment to report readiness. The HttpServer constructor throws when the port cannot be had, and as far as I can tell the store and the verifier path are dealt with earlier still, so a failed setup never reaches this point. With workers, ready means that the pool exists, not that each worker has its own store connection. The report of stopping belongs directly after sigwait returns and before http.reset(), because ending the serving of requests is already part of the shutdown.

I could link libsystemd for sd_notify, but that would add a build dependency for two short datagrams, and the build files would have to change too. The protocol is small: send text such as READY=1 to the Unix datagram socket named by NOTIFY_SOCKET. A helper in the anonymous namespace covers that with plain socket calls. A command line option is not needed either, since the manager sets the variable itself and its absence already means that nobody is listening.

The socket name needs some care. A leading @ stands for the zero byte of an abstract socket, and there the address length is part of the name, so I pass the exact length rather than the size of the whole structure. An empty value, one that starts with neither / nor @, or a name that does not fit in sun_path is ignored. A failure to create the socket or to send is ignored as well, because a board that works should not end over a missed notification. The descriptor is opened with SOCK_CLOEXEC, since the workers start verifier processes that have no use for it.

Take NOTIFY_SOCKET=/run/systemd/notify. Today it has no effect; with the change, that socket receives READY=1 after the flush and STOPPING=1 after a SIGTERM. For @board, the first byte of sun_path becomes zero and the length covers the family field plus six bytes. With the variable unset, the helper returns before it opens a socket. A test can bind a datagram socket, start the program with the variable pointing at it, expect READY=1, send SIGTERM and expect STOPPING=1. It should do this once with a path and once with an abstract name, and also check that a start without the variable still works.

@@ -1,7 +1,10 @@
 // farrowick-board: the board's server, its workers, or both.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,27 @@
         return std::string(home) + "/.local/share/farrowick/board";
     }
     return "farrowick-board";
+}
+
+// Reports a state ("READY=1", "STOPPING=1") to the service manager, as systemd's sd_notify does: one
+// datagram to the Unix socket that NOTIFY_SOCKET names. Without a usable name it does nothing, and a
+// report that cannot be sent is dropped, since the board works without it.
+void NotifyServiceManager(const std::string& state) {
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr || (variable[0] != '/' && variable[0] != '@')) return;
+    const std::string name = variable;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path)) return;
+    name.copy(address.sun_path, name.size());
+    // A leading @ stands for the zero byte that begins an abstract socket's name.
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    // The exact length: in an abstract name, zero bytes at the end would count.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(fd);
 }
 
 } // namespace
@@ -131,8 +155,11 @@
         // Output to a pipe or a file is buffered, and the line would otherwise not show while the
         // server waits below.
         std::fflush(stdout);
+        // Everything that can fail at the start has been set up by now.
+        NotifyServiceManager("READY=1");
         int signal = 0;
         sigwait(&ending, &signal);
+        NotifyServiceManager("STOPPING=1");
         // Ends the serving of requests first, while the API and the store they use still exist.
         http.reset();
         // A worker may be minutes into a hostile run: the process ends now,
